Pressing Ctrl+C in the terminal that started the window, or sending the program a plain kill, ends it on the spot. The language and game choices of that run are not stored, and a changed list is lost without a question.

While the event loop runs, SIGINT and SIGTERM should close the main window just as its close button does, so the program can stay open if the user cancels. If a dialog is open, the closing waits until it is answered. The same signal sent again before the window has answered should still end the program at once. A signal ignored at start-up stays ignored.

Today main loads the file named on the command line, if any, and returns application.exec(). Nothing there deals with signals, so SIGINT and SIGTERM have their default action, which ends the process without unwinding main. The destructor of MainWindow is what stores the language and game choices, and closeEvent is the window's chance to object, so neither runs. The comment at the top says that closing the main window ends the program, but a signal goes around that path entirely.

The right target is the window's own close(), not QCoreApplication::quit() or an exit call. close() sends the close event, so whatever the close button does happens here too. That probably includes the question about a changed list, since Dialogs has AskUnsaved with a Cancel answer for exactly that case. If the window closes, the event loop ends in the usual way and mainForm is destroyed normally.

A signal handler may do very little: it cannot touch a widget or allocate memory. NoteEndSignal therefore only restores the default action for its own signal and sets endAsked, a volatile std::sig_atomic_t. A QTimer owned by the window reads that flag every 200 ms on the event loop, where calling close() is safe. A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX calls, and the program also has a Windows implementation of its platform layer. Five cheap checks a second are an acceptable price for staying within <csignal> and Qt.

Restoring the default action in the handler gives the user a way out: a second Ctrl+C while the first is still waiting ends the process immediately, even if the event loop is stuck. That must not outlive a cancelled closing, though. If the user answers Cancel and goes on working, the next Ctrl+C should ask again instead of killing the list. So when close() returns false, CatchEndSignals installs the handlers again. When it returns true, the program is already ending and there is nothing to install.

A modal dialog needs care. Closing the main window beneath an open file dialog or about box would leave that dialog's nested loop running over a hidden window. The timer therefore does nothing while QApplication::activeModalWidget() returns a widget, and it leaves endAsked set, so the closing happens at the first check after the dialog goes away. Clearing endAsked before calling close() also keeps the same request from being served twice while a question is on screen. A shell may start a background job with SIGINT ignored, and std::signal returns SIG_IGN in that case, so CatchEndSignals puts that setting back.

Take a window with an unchanged list and send it SIGTERM. At present the process dies from the signal, which a shell reports as status 143, and the destructor never runs. With the new behaviour the flag is seen within about 200 ms, close() returns true, exec() returns and the status is normally 0. Now take a changed list and one Ctrl+C. At present the list is gone. Afterwards the window should put its question, and Cancel leaves the window open with both signals caught again.

The handlers go in just before exec(), after LoadFile. Until then no loop would look at the flag, so the default action is the better one during start-up, including while an error box from LoadFile is open. SIGHUP keeps its default action because it is not among the signals that <csignal> guarantees. The comment at the top has to mention the two signals, since it describes how the program ends.

A test should start the window on the offscreen platform, send SIGTERM once the event loop is running, and check for a normal exit and for stored choices. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. Scripts that kill the window and expect a death by signal would notice the new exit status, and a kill with a changed list may now wait for an answer. Both follow from closing the window properly, and SIGKILL is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: initialise the application, create and show the main window, run the event
 // loop; what its first frame does not show (the icon, the about box) is made once that
-// frame is drawn. Closing the main window ends the program. The arguments are read
+// frame is drawn. Closing the main window ends the program; Ctrl+C in the terminal and a
+// plain kill (SIGINT, SIGTERM) close it as its close button does. The arguments are read
 // first, without a window or a display: the command line (--check, --help, --version) and
 // a wrong one answer at once; the window gets Qt's own options (-platform, -style...) and
 // opens the file named, if any.
@@ -9,8 +10,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -62,6 +65,41 @@
   return icon;
 }
 
+// How often the event loop looks whether a signal came, in milliseconds.
+constexpr int kEndSignalInterval = 200;
+
+// Set by a signal that asks the program to end, until the window is asked to close.
+volatile std::sig_atomic_t endAsked = 0;
+
+// A handler may do no more than note the signal. The same signal again, before the window
+// has answered the first, ends the program at once.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endAsked = 1;
+}
+
+// Notes SIGINT and SIGTERM from now on; one that the program was started to ignore (a
+// shell's background job) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes `window`, as its close button does, when a signal asks the program to end: once
+// the modal dialog is answered when one is open. A window that stays open (the user
+// cancelled) waits for the next signal.
+void CloseOnEndSignal(QWidget& window) {
+  CatchEndSignals();
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    if (endAsked == 0 || QApplication::activeModalWidget() != nullptr) return;
+    endAsked = 0;
+    if (!window.close()) CatchEndSignals();
+  });
+  timer->start(kEndSignalInterval);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,5 +147,7 @@
     mainForm.SetAboutBox(&*aboutBox);
   });
   if (!arguments.options.files.empty()) mainForm.LoadFile(arguments.options.files.front());
+  // Not earlier: until the event loop runs, nothing would answer a signal noted.
+  CloseOnEndSignal(mainForm);
   return application.exec();
 }
